When the positions list is shown without its toolbar and the broker does not offer the query, the page should say so on its status line, as the other lists do. Today the grid is laid over the full height of the page, so the line is hidden and the trader sees only an empty grid, which reads as holding no shares.

The status line should be visible above the grid in that case, including after a resize. A positions list that has no toolbar and no such message should keep giving the grid the whole page, and the other lists should keep their present layout.

Two functions place the bar and the grid on this page. `dealBarView` does a first layout with a bar one row high, and `resetToolbar` does it again once the page counts are known, with as many rows as the bar needs. Both have to answer the same question, whether a bar shows at all, and they answer it differently for the positions list.

`dealBarView` asks `barShown()`. That is true when `toolbarShowFlag_` is set, and also when the page's query failed because the broker does not offer it, so that a list beside a form can still say why it is empty. `resetToolbar` starts with a special case for `kPositionsQuery` that tests `!toolbarShowFlag_` alone, places the grid over the full `W` by `H`, and returns. The second reason for showing the bar never counts there.

The early return also skips every `setFrame` call further down in `resetToolbar`. If the bar was given an empty frame when the query started, because nothing had failed yet, a refusal that arrives later cannot bring the bar up through `resetToolbar`. If `dealBarView` has just given the bar its band, as in a resize after the refusal, `resetToolbar` then spreads the grid over that same band. The grid is probably stacked above the bar, so the words are covered. Either way the trader gets an empty grid with no explanation.

Take a view 400 wide and 300 high, the positions tag, `toolbarShowFlag_` false and a query that is not offered. Today `dealBarView` puts the bar at (0, 275, 400, 25) and the grid at (0, 0, 400, 275). `resetToolbar` then replaces the grid's frame with (0, 0, 400, 300), and the 25 points at the top go to the grid. These are bottom-left frames, so that overlap is exactly the strip where the message stands.

The smallest repair would be to replace `!toolbarShowFlag_` with `!barShown()` in the special case. That would make this one case work, but the page would still have the same arithmetic in two functions, and in three separate branches of `resetToolbar`, each deciding for itself whether the bar counts. The fault comes from that duplication: one branch missed the rule the others follow. I prefer to have the frames worked out in one place and the question of the bar asked once in each function.

So I put a small file-local function, `pageFrames`, beside the constants. It takes the view rectangle, the tag and the number of bar rows, and returns frames for the tip, the bar and the grid. Zero rows means there is no bar: its frame is empty and the grid takes the band. The priority tip keeps its `kPriorityTipHeight` at the bottom for `kPriorityQuery` only. The function is free rather than a member because it needs nothing from the page beyond its three arguments, and the class declaration can stay as it is.

`dealBarView` then passes one row when `barShown()` is true and none otherwise, which is what its two branches compute today. `resetToolbar` works out the row count only when `barShown()` is true: `std::max(1, fundsRows(W))` for the positions tag and `statusRows(W)` for any other tag, the same sources as now. For the example above, as long as the funds lines need no more than one row, the bar gets (0, 275, 400, 25) and the grid (0, 0, 400, 275), so both functions agree and the message has its own strip.

I keep `fundsRows` for the refused positions query instead of forcing a single row. The bar lays itself out for the funds page there, and its contract is that the host makes it as tall as that count. A shorter bar could cut off whatever it places. If several funds lines are counted while their figures are blank, the band is a little taller than the message needs, which does no harm compared with hiding the message.

The other lists must come out with the same frames. With the same 400 by 300 view, the priority list without a toolbar gets the grid at (0, 75, 400, 225) today, since the tip takes 75 and the bar's share is 0. `pageFrames` gives the same figures. With a bar one row high the grid is 200 high in both versions. For lists that show no bar, `resetToolbar` today gives the bar a real band for a moment and then an empty frame. I go straight to the empty frame, because only the last one remains.

One thing does change for a positions list with neither toolbar nor refusal. It no longer leaves the function early, so the bar is given an empty frame and `resetbarView` runs on it, as already happens for every other list without a bar. The grid still gets the full (0, 0, W, H). This also means that a bar shown for a refusal is withdrawn by `resetToolbar` itself once the failure no longer stands, instead of depending on `dealBarView` having run first. I should still check that resetting an empty bar of the funds type is harmless. It probably is, since the bar already lays itself out when its querying state changes.

The trade types 2 and 3 deserve a thought too, because `dealBarView` clears `toolbarShowFlag_` for them. On such an account even the full positions page has no toolbar and falls into the same hole when the query is not offered. The fix covers it without extra work, as the rule is now `barShown()` everywhere. I leave the clearing of the flag itself alone, as it is a separate decision.

A test should build a positions page with the toolbar off, answer its query with a refusal that counts as not offered, and check that the bar's frame is not empty and that the grid's height plus the bar's height equals the page's. It should repeat the check after a resize, since that path runs both functions. A second case should answer the query successfully and check that the grid fills the page and the bar's frame is empty. A third should hold the priority list's frames with and without a toolbar, to pin down that the shared arithmetic still leaves room for the tip.

@@ -31,6 +31,28 @@
 constexpr std::int32_t kPositionsQuery = 6;
 // The re-sort after a header click waits for the click to finish.
 constexpr int kUserInfoResortMs = 21;
+
+// Where the parts of the page stand, as bottom-left frames; an empty one is not shown.
+struct PageFrames {
+    QRectF tip;
+    QRectF bar;
+    QRectF grid;
+};
+
+// The page from its top: the bar in `rows` rows, the grid, and on the priority list the tip.
+// Without a bar (no rows) the grid takes the bar's band too, or the band would stay black
+// above the headings.
+PageFrames pageFrames(const QRectF& view, std::int32_t tag, int rows) {
+    const double W = view.width();
+    const double H = view.height();
+    const double T = kUserInfoBarHeight * rows;
+    const double B = tag == kPriorityQuery ? kPriorityTipHeight : 0;
+    PageFrames frames;
+    if (B > 0) frames.tip = QRectF(0, 0, W, B);
+    if (rows > 0) frames.bar = QRectF(0, H - T, W, T);
+    frames.grid = QRectF(0, B, W, H - T - B);
+    return frames;
+}
 
 }  // namespace
 
@@ -178,53 +200,33 @@
 // ---- layout ----
 
 void ETradeUserInfoView::dealBarView() {
-    const double W = viewRect_.width();
-    const double H = viewRect_.height();
     const std::int32_t tradeType = hubState() ? hubState()->tradeType : 0;
     if (tradeType == 2 || tradeType == 3) toolbarShowFlag_ = false;
-    double B = 0;
-    if (ntag() == kPriorityQuery) {
-        place(m_fzchtip_, QRectF(0, 0, W, kPriorityTipHeight));
-        B = kPriorityTipHeight;
-    } else {
-        place(m_fzchtip_, QRectF());
-    }
-    if (barShown()) {
-        barView_->setFrame(QRectF(0, H - kUserInfoBarHeight, W, kUserInfoBarHeight));
-        place(table_, QRectF(0, B, W, H - kUserInfoBarHeight - B));
-    } else {
-        barView_->setFrame(QRectF());
-        place(table_, QRectF(0, B, W, H - B));
-    }
+    // One row for now: resetToolbar gives the bar the rows its words take.
+    const PageFrames frames = pageFrames(viewRect_, ntag(), barShown() ? 1 : 0);
+    place(m_fzchtip_, frames.tip);
+    barView_->setFrame(frames.bar);
+    place(table_, frames.grid);
     barView_->setShowType(GetQueryindexFromTag(ntag()));
 }
 
 void ETradeUserInfoView::resetToolbar() {
-    const double W = viewRect_.width();
-    const double H = viewRect_.height();
     barView_->setNmaxpage(nmaxpage_);
     barView_->setNtotalline(static_cast<std::int32_t>(ntotalline_));
     barView_->setPageIndex(pageIndex_);
-    if (ntag() == kPositionsQuery && !toolbarShowFlag_) {
-        place(table_, QRectF(0, 0, W, H));
-        return;
-    }
-    if (ntag() == kPositionsQuery) {
-        // A row for each funds line, more for a line broken to fit a narrow window.
-        const double T = kUserInfoBarHeight * std::max(1, barView_->fundsRows(W));
-        barView_->setFrame(QRectF(0, H - T, W, T));
-        place(table_, QRectF(0, 0, W, H - T));
-    } else {
-        const double B = ntag() == kPriorityQuery ? kPriorityTipHeight : 0;
-        // Words too wide to sit beside the date fields take rows of their own below them.
-        const double T = kUserInfoBarHeight * barView_->statusRows(W);
-        // A side list has no toolbar: its grid takes the toolbar's band too, as dealBarView
-        // lays it out, or the band would stay black above the headings.
-        const double bar = barShown() ? T : 0;
-        barView_->setFrame(QRectF(0, H - T, W, T));
-        place(table_, QRectF(0, B, W, H - bar - B));
-    }
-    if (!barShown()) barView_->setFrame(QRectF());
+    // A side list has no toolbar, the positions beside a form included, but each of them
+    // shows the bar to say that the broker does not offer its query.
+    int rows = 0;
+    if (barShown()) {
+        const double W = viewRect_.width();
+        // On the positions page a row for each funds line, more for a line broken to fit a
+        // narrow window; elsewhere words too wide to sit beside the date fields take rows of
+        // their own below them.
+        rows = ntag() == kPositionsQuery ? std::max(1, barView_->fundsRows(W)) : barView_->statusRows(W);
+    }
+    const PageFrames frames = pageFrames(viewRect_, ntag(), rows);
+    barView_->setFrame(frames.bar);
+    place(table_, frames.grid);
     barView_->resetbarView();
 }
 
